A test driving the back end through corvanta-serve can queue dialog answers, but it cannot find out what the commands then asked of the window. The title, suggested name and file types are discarded, a print request leaves no trace, and an answer of the wrong shape looks just like a cancel. Let a test POST to /__corvanta/dialogs-seen and get, as JSON, the dialogs and print requests since it last asked, in order, with what each dialog was given, and how many queued answers are still waiting. The list must stay bounded in a long session. Existing dialog answers must behave as they do now.

ServeWindow stands in for the desktop window when a browser or a test drives the back end. Its three dialog functions leave their parameters unnamed, so the title, the suggested file name and the filters are dropped on arrival. Each one calls next(), interprets the answer and returns. print() returns success and does nothing else. The window therefore knows exactly what a command asked for, and forgets it at once.

That makes some mistakes in commands impossible to catch here. A command that opens a save dialog with the wrong title, suggests the wrong file name or offers the wrong extension behaves the same as a correct one, because the queued path comes back either way. A command that should print and does not is equally silent.

The other gap concerns the queue. An answer of the wrong shape is used up and counts as a cancel, and an empty queue also yields a cancel. From outside, these two cases look the same as a deliberate null. A leftover answer is worse, because it stays in the queue and goes to whichever dialog opens next, perhaps in another test. Nothing tells the test that its answers are out of step with the dialogs.

I want the window to keep a record of each request, and a route that hands the records over. A record holds the kind, which is the name of the window function, along with the title and the filters. A save dialog also has its default name. Two more fields describe the outcome: answered says whether a queued answer was taken, and result holds what the command received. Together they separate an empty queue, where answered is false, from a null or misshapen answer, where answered is true and result is null.

The record could hold the raw answer instead of a flag. I prefer the flag, because the test already knows what it queued, and what it lacks is whether that answer was consumed and what the command saw. The raw value would also keep a second copy of anything large or misshapen for no real gain.

Taking an answer and recording the dialog have to happen under one lock. Asynchronous commands run on a pool, so two dialogs can open at once. If next() kept its own lock and the record were stored under a second one, two threads could take answers in one order and be recorded in the other. So answer() holds the mutex across both steps, and next() becomes a helper that expects the lock to be held already. The mutex is a plain std::mutex, so next() must no longer lock it itself, or the thread would deadlock.

To share that step between the dialogs, answer() takes the function that interprets the value. as_path already does this for single paths, and the array handling in pick_files moves into a matching as_paths. Its rules stay as they are: a non-array cancels, entries that are not strings are dropped, and an array with no strings left cancels. I write the return type of answer() as std::optional<T> instead of auto, because the dialog functions come before it in the class and should not depend on a deduced type.

For the route I considered letting a GET on the dialog-answers path return the records. Today that request gets 405 with "Use POST", and a client may rely on it. Reading the records also clears them, which does not belong in a GET. A separate path that takes POST avoids both problems and fits the existing branch, where the method check already applies. The constant can live in this file, since no other part of the program needs it to route a request.

Clearing on read lets one server serve a series of tests: each one can ask at its start to discard old records, then ask again at the end. The queued answers are left alone by this, because a test may legitimately queue answers, ask, and then invoke. The reply reports their number as waiting, which is how a test notices a leftover.

Someone may also click through the pages for hours without ever asking for the records, so the list needs a limit. I keep the latest 256 and drop the oldest beyond that. Dropping them silently would mislead a test that counts dialogs, so the reply carries a dropped count, which starts again from zero after each read. Keeping the newest records makes sense because they are the ones a test has just caused.

As a first example, a test queues ["/tmp/a.pdf"] and a command calls save_file with the title "Save Invoice PDF", the default name "INV-7.pdf" and one filter, PDF with the extension pdf. Under the present lines the command gets "/tmp/a.pdf" and the rest is lost. Under the new lines it gets the same path, and the report has one entry with kind "save_file", that title and default name, the filter, answered true and result "/tmp/a.pdf". Both waiting and dropped are 0.

As a second example, a test queues ["/a", "/b"] meaning one pick_files dialog with two files, when it should have queued [["/a", "/b"]]. The dialog takes the string "/a", which is not an array, so the command sees a cancel, both now and afterwards. Today that is all the test learns. With the report it sees answered true, result null and waiting 1, which points straight at the mistake.

Only requests to the new path change for a client. A POST there now falls through to 405 "Method not allowed", and a GET is looked up as a page. Afterwards the POST returns the report, and any other method gets 405 "Use POST". The body of the POST is not read, so an empty one will do. The dialog calls block their worker until they are answered, and a command replies after its body has run, so a test that waits for the invoke reply finds that command's dialogs already recorded.

Tests should pin down the two examples, a dialog with nothing queued (answered false, result null), and a print entry that carries only its kind. They should also check that a second read returns an empty list while waiting is unchanged, and that 257 print requests leave 256 entries with dropped at 1. A GET on the new path should give 405. The existing cases for queued answers should pass untouched, including ["/a", 1] picking just "/a". The comments that describe the lock, the window and the routes need to mention the records too, since next() no longer locks and the window now holds more than a queue.

@@ -1,10 +1,11 @@
 /*
  * Turns a checked request into an answer: a POST under the invoke prefix becomes a call to the
- * back end's dispatcher, a POST to the dialog path queues answers for later dialogs, and a GET or
- * HEAD is looked up among the embedded pages. One Routes object lies behind the handler, so the
+ * back end's dispatcher, a POST to the dialog path queues answers for later dialogs, a POST to
+ * kDialogsSeen hands over what the commands asked of the window, and a GET or HEAD is looked up
+ * among the embedded pages. One Routes object lies behind the handler, so the
  * requests share a single ServeWindow: answers queued by one request are taken by the commands of
  * later ones. A test must therefore queue its answers before it invokes the command that opens the
- * dialog.
+ * dialog, and ask what was opened once that command has answered.
  */
 #include "serve_routes.hpp"
 
@@ -17,33 +18,116 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace corvanta::serve {
 
 namespace {
 
-// Dialog answers queued by a test; without one, a dialog is cancelled.
+// Where a test learns what the commands asked of the window since it last asked. It takes a POST,
+// like kDialogAnswers, because asking empties the list.
+constexpr std::string_view kDialogsSeen = "/__corvanta/dialogs-seen";
+
+// Dialog answers queued by a test; without one, a dialog is cancelled. Each dialog and print
+// request is recorded, so that a test can check what was asked and what came of it.
 class ServeWindow : public Window {
 public:
     // Adds to the answers still waiting rather than replacing them. The lock is shared with
-    // next(), so one thread may queue while another takes.
+    // answer(), so one thread may queue while another takes.
     void queue(json::Value answers) {
         std::lock_guard lock(m_);
         for (auto& a : answers) answers_.push_back(std::move(a));
     }
-    Result<std::optional<std::string>> save_file(const std::string&, const std::optional<std::string>&,
-                                                 const std::vector<DialogFilter>&) override {
-        return as_path(next());
-    }
-    Result<std::optional<std::string>> pick_file(const std::string&, const std::vector<DialogFilter>&) override {
-        return as_path(next());
-    }
-    Result<std::optional<std::vector<std::string>>> pick_files(const std::string&,
-                                                               const std::vector<DialogFilter>&) override {
-        json::Value a = next();
-        // An answer of the wrong shape is used up all the same and counts as a cancel. In an
-        // array, entries that aren't strings are dropped: ["/a", 1] picks just "/a", and [1]
-        // cancels.
+    // Hands the records over and forgets them. The answers still waiting stay queued; only their
+    // number is told.
+    json::Value take_seen() {
+        std::lock_guard lock(m_);
+        json::Value dialogs = json::Value::array();
+        for (auto& record : seen_) dialogs.push_back(std::move(record));
+        seen_.clear();
+        json::Value out = json::Value::object();
+        out["dialogs"] = std::move(dialogs);
+        out["dropped"] = std::exchange(dropped_, 0);
+        out["waiting"] = answers_.size();
+        return out;
+    }
+    Result<std::optional<std::string>> save_file(const std::string& title,
+                                                 const std::optional<std::string>& default_name,
+                                                 const std::vector<DialogFilter>& filters) override {
+        json::Value record = asked("save_file", title, filters);
+        record["default_name"] = default_name ? json::Value(*default_name) : json::Value();
+        return answer(std::move(record), as_path);
+    }
+    Result<std::optional<std::string>> pick_file(const std::string& title,
+                                                 const std::vector<DialogFilter>& filters) override {
+        return answer(asked("pick_file", title, filters), as_path);
+    }
+    Result<std::optional<std::vector<std::string>>> pick_files(const std::string& title,
+                                                               const std::vector<DialogFilter>& filters) override {
+        return answer(asked("pick_files", title, filters), as_paths);
+    }
+    Status print() override {
+        json::Value record = json::Value::object();
+        record["kind"] = "print";
+        std::lock_guard lock(m_);
+        keep(std::move(record));
+        return {};
+    }
+
+private:
+    // The most records kept for a test that never asks; beyond it the oldest go.
+    static constexpr size_t kMaxSeen = 256;
+
+    // The part of a record that is known before the dialog is answered.
+    static json::Value asked(const char* kind, const std::string& title, const std::vector<DialogFilter>& filters) {
+        json::Value types = json::Value::array();
+        for (const auto& f : filters) {
+            json::Value type = json::Value::object();
+            type["name"] = f.name;
+            type["extensions"] = f.extensions;
+            types.push_back(std::move(type));
+        }
+        json::Value record = json::Value::object();
+        record["kind"] = kind;
+        record["title"] = title;
+        record["filters"] = std::move(types);
+        return record;
+    }
+    // Answers one dialog and records it under one lock, so the records stand in the order in
+    // which the answers were taken. "answered" tells a queued answer that cancelled from an
+    // empty queue.
+    template <typename T>
+    std::optional<T> answer(json::Value record, std::optional<T> (*read)(const json::Value&)) {
+        std::lock_guard lock(m_);
+        record["answered"] = !answers_.empty();
+        std::optional<T> result = read(next());
+        record["result"] = result ? json::Value(*result) : json::Value();
+        keep(std::move(record));
+        return result;
+    }
+    // Called with the lock held.
+    void keep(json::Value record) {
+        if (seen_.size() == kMaxSeen) {
+            seen_.pop_front();
+            ++dropped_;
+        }
+        seen_.push_back(std::move(record));
+    }
+    // Takes answers in the order queued, one for each dialog whatever its kind; null, which the
+    // readers below take as a cancel, stands for an empty queue. Called with the lock held.
+    json::Value next() {
+        if (answers_.empty()) return nullptr;
+        json::Value a = std::move(answers_.front());
+        answers_.pop_front();
+        return a;
+    }
+    static std::optional<std::string> as_path(const json::Value& a) {
+        if (a.is_string()) return a.get<std::string>();
+        return std::nullopt;
+    }
+    // An answer of the wrong shape is used up all the same and counts as a cancel. In an array,
+    // entries that aren't strings are dropped: ["/a", 1] picks just "/a", and [1] cancels.
+    static std::optional<std::vector<std::string>> as_paths(const json::Value& a) {
         if (!a.is_array()) return std::nullopt;
         std::vector<std::string> out;
         for (auto& p : a)
@@ -51,24 +135,10 @@
         if (out.empty()) return std::nullopt;
         return out;
     }
-    Status print() override { return {}; }
-
-private:
-    // Takes answers in the order queued, one for each dialog whatever its kind; null, which the
-    // callers read as a cancel, stands for an empty queue.
-    json::Value next() {
-        std::lock_guard lock(m_);
-        if (answers_.empty()) return nullptr;
-        json::Value a = std::move(answers_.front());
-        answers_.pop_front();
-        return a;
-    }
-    static std::optional<std::string> as_path(const json::Value& a) {
-        if (a.is_string()) return a.get<std::string>();
-        return std::nullopt;
-    }
     std::mutex m_;
     std::deque<json::Value> answers_;
+    std::deque<json::Value> seen_;
+    size_t dropped_ = 0;  // records lost to kMaxSeen since the last take_seen()
 };
 
 // The backend is held by reference, so it must outlive the handler made from this.
@@ -123,6 +193,12 @@
     respond.send(json_response("null"));
 }
 
+// Answers {"dialogs": [...], "dropped": 0, "waiting": 1}. A test that expects its answers to be
+// used up checks "waiting": one left over would go to the next dialog that opens.
+void report_dialogs(const Routes& r, const Responder& respond) {
+    respond.send(json_response(json::to_text(r.window->take_seen())));
+}
+
 void serve_page(const Routes& r, const HttpRequest& req, const Responder& respond) {
     auto asset = shell::serve_asset(req.path);
     if (!asset) {
@@ -143,12 +219,13 @@
 // within each branch, so a GET to a command's path gets 405 and is never looked up as a page.
 void route(const Routes& r, const HttpRequest& req, const Responder& respond) {
     std::string_view path = req.path;
-    if (path.starts_with(kInvokePrefix) || path == kDialogAnswers) {
+    if (path.starts_with(kInvokePrefix) || path == kDialogAnswers || path == kDialogsSeen) {
         if (req.method != "POST") {
             respond.send(plain_response(405, "Use POST"));
             return;
         }
         if (path == kDialogAnswers) queue_dialog_answers(r, req.body, respond);
+        else if (path == kDialogsSeen) report_dialogs(r, respond);
         else invoke(r, shell::percent_decode(path.substr(kInvokePrefix.size())), req.body, respond);
         return;
     }
@@ -181,7 +258,7 @@
 
 RequestHandler corvanta_routes(app::Backend& backend, std::string token) {
     // Shared because a std::function may be copied: the copies then use the same window and its
-    // queue.
+    // queue and records.
     auto routes = std::make_shared<Routes>(Routes{backend, std::move(token)});
     return [routes](const HttpRequest& req, const Responder& respond) { route(*routes, req, respond); };
 }
